Several tests press 开始 on a start that must end before the upgrade, but they never check that the upgrade stays uncalled. The version and ten-table tests do not check the files afterwards either. A start that showed the right box and then ran anyway could go unexplained or unnoticed. The first-gap test also tries only empty boxes, so the other validation messages are not tested through the window. These refused or declined starts should be shown to call no upgrade and leave the files alone, and each of the four gap messages should be tested through 开始.

The tests in question press 开始 in situations where the start must end before the upgrade is called: a gap in the boxes, a source that is already current, a database without the required tables, a file that cannot be connected, and an Access file that is refused. Each one scripts a single message box and then calls cmdStart_Click directly. What they establish first is therefore the text, title and style of that box.

That leaves out the more important half of a refusal. If cmdStart_Click showed the connection error and then forgot to return, the box expectation would still be met. The window would go on to its real doBusiness with whatever the boxes hold, and the test would probably fail on some later, unexpected box, if it failed at all. Nothing in these places says outright that the upgrade must not be called, so the failure would point away from the cause.

The checks on files are also uneven. The test with the text file compares the folder and the file's bytes after its loop, and the Access test compares source and target in each round. The version and ten-table loops only ask whether every dialog was answered. A start that left a work copy beside the source, or wrote to the source while reading its version, would pass both of them.

StartReportsTheFirstGap has a narrower problem. It opens a window, leaves the boxes empty and expects the message about the missing source. The messages for a missing target, a missing supplementary target and one target shared by both pairs are not tried there. The rules behind them belong to Module1::isNull, but it is the window that reads its own boxes, passes them on and shows the result with the title Veltrane. A window that mixed up two of the boxes would still pass with all four empty.

I want one place that states what a start without a run means, so I put it in the fixture as ExpectNoRun. It reads the four boxes, records the folder's file list and the contents of the files the boxes name, puts its own function into doBusiness, and presses 开始. Afterwards it expects that the function was not called and that the file list and the contents are the same. The header offers doBusiness as something a test may replace, so the program needs no change for this.

The alternative is to write a flag and a lambda in every test. That means repeating about five lines in five tests, and the next test for a refusal could easily omit them. A helper in the fixture also has direct access to path, filesIn and bytesOf, which a free function in the unnamed namespace would not have, because they are protected members. The dialogs stay in the tests, since the expected box is what differs between them.

Some details of the helper need care. A box may be empty or name a file that does not exist, and I do not want to depend on what bytesOf does then, so the helper asks QFile::exists first and records an empty QByteArray for such a path. The replacement function captures a local flag by reference, so the helper puts the previous doBusiness back before it returns. Otherwise the window would keep a function that refers to a variable that is gone. The case name goes into each message, because most callers are loops.

For the gaps I turn the single start into a table. Take the boxes a, b, c and b again, where the supplementary target is the main target. The present lines never give the window this input. With the table, the start must show 源目标数据库和补办目标数据库相同，请改变源目标数据库或者补办目标数据库路径！ under the title Veltrane, and ExpectNoRun must find that nothing ran. The boxes a, b, c and empty must instead give the message about the missing supplementary target, which would not happen if the window swapped the two target boxes.

One row uses missing, the path in the fixture where no file is made, as the source and leaves the target empty. The expected message is the one about the target, because validation comes before any attempt to connect. This order already follows from the empty start: with no source at all, the window reports the gap and not a connection error. Two other rows contain only blanks, one in the source and one in the target, and a box with only blanks must count as empty. The row with every box empty keeps the check that the test makes today.

The version loop shows the effect on an existing test. When k.current is true, the box 数据库一致不需要升级！ is expected. Under the present lines, showing it and answering the script is enough. Under the new lines the same case also fails if doBusiness is called or if the source changes. The other branch answers vbNo to the question, and there too the upgrade must not be called and no work copy may appear in the folder, since isUpGrade asks before it makes the copy.

The checks already present in these tests stay. The test with the text file still compares the folder and the bytes after both rounds, and the Access test still compares the source with the bytes it wrote. Those comparisons overlap with the helper, but they refer to the contents the test itself chose, which is a stronger statement than equality before and after one press. I add allAnswered to the gap table with the case name, as the version and ten-table loops do, so that a missing box is reported for its row.

The helper has limits that I accept. It covers the files the boxes name and the list of files in the program folder, not the contents of every file there. It also says nothing about the texts in the boxes after a refused start, because I have no firm rule for that and do not want a test to invent one. It is meant only for starts that must not reach the upgrade, so tests of a run that begins and then fails have to keep their own doBusiness.

@@ -61,6 +61,30 @@
         c = makeDb(QStringLiteral("c.mdb"));
         missing = path(QStringLiteral("none.mdb"));
     }
+
+    // Presses 开始 where the start has to end before the run: the upgrade is not called, and the
+    // folder's list of files and the files the boxes name stay as they were.
+    void ExpectNoRun(Frm_Main& w, const std::string& name)
+    {
+        const Boxes boxes = Read(w);
+        const auto contents = [&] {
+            std::vector<QByteArray> all;
+            for (const QString& file : {boxes.source, boxes.target, boxes.repairSource, boxes.repairTarget})
+                all.push_back(QFile::exists(file) ? bytesOf(file) : QByteArray());
+            return all;
+        };
+        const QStringList files = filesIn(path({}));
+        const std::vector<QByteArray> before = contents();
+        const auto run = w.doBusiness;
+        bool ran = false;
+        w.doBusiness = [&ran](Module1::UpgradeJob&) { ran = true; };
+        w.cmdStart_Click();
+        w.doBusiness = run; // the one above refers to a local
+        EXPECT_FALSE(ran) << name;
+        EXPECT_EQ(filesIn(path({})), files) << name;
+        EXPECT_EQ(contents(), before) << name;
+    }
+
     QString a, b, c, missing;
 };
 
@@ -236,10 +260,33 @@
 
 TEST_F(FrmMainTest, StartReportsTheFirstGap)
 {
-    Frm_Main w;
-    ScriptedDialogs dialogs;
-    dialogs.expectBox(QStringLiteral("请选择源数据库，源数据库不能为空！"), kVeltrane, ui::vbOKOnly);
-    w.cmdStart_Click();
+    struct Case {
+        const char* name;
+        Boxes boxes;
+        QString message;
+    };
+    const QString noSource = QStringLiteral("请选择源数据库，源数据库不能为空！");
+    const QString noTarget = QStringLiteral("请选择目标数据库，目标数据库不能为空！");
+    const QString noRepairTarget = QStringLiteral("请选择补办目标数据库，补办目标数据库不能为空！");
+    const QString sameTarget = QStringLiteral("源目标数据库和补办目标数据库相同，请改变源目标数据库或者补办目标数据库路径！");
+    const std::vector<Case> cases = {
+        {"all empty", {"", "", "", ""}, noSource},
+        {"no source", {"", b, c, ""}, noSource},
+        {"blanks for a source", {"  ", b, "", ""}, noSource},
+        {"no target", {a, "", c, ""}, noTarget},
+        {"blanks for a target", {a, "  ", "", ""}, noTarget},
+        {"the gap goes before a source that does not exist", {missing, "", "", ""}, noTarget},
+        {"no supplementary target", {a, b, c, ""}, noRepairTarget},
+        {"one target for both", {a, b, c, b}, sameTarget},
+    };
+    for (const Case& k : cases) {
+        Frm_Main w;
+        Fill(w, k.boxes);
+        ScriptedDialogs dialogs;
+        dialogs.expectBox(k.message, kVeltrane, ui::vbOKOnly);
+        ExpectNoRun(w, k.name);
+        EXPECT_TRUE(dialogs.allAnswered()) << k.name;
+    }
 }
 
 TEST(UpgradeVersion, Reading)
@@ -290,7 +337,7 @@
             dialogs.expectBox(QStringLiteral("数据库一致不需要升级！"), kVeltrane, ui::vbOKOnly);
         else
             dialogs.expectBox(kAsk, kHint, ui::vbYesNo | ui::vbQuestion, ui::vbNo);
-        w.cmdStart_Click();
+        ExpectNoRun(w, k.name);
         EXPECT_TRUE(dialogs.allAnswered()) << k.name;
     }
 }
@@ -321,7 +368,7 @@
             dialogs.expectBox(kAsk, kHint, ui::vbYesNo | ui::vbQuestion, ui::vbNo);
         else
             dialogs.expectBox(k.message, kVeltrane, ui::vbOKOnly);
-        w.cmdStart_Click();
+        ExpectNoRun(w, k.name);
         EXPECT_TRUE(dialogs.allAnswered()) << k.name;
     }
 }
@@ -338,7 +385,7 @@
             Fill(w, {path(QStringLiteral("text.mdb")), a, "", ""});
         ScriptedDialogs dialogs;
         dialogs.expectBox(QStringLiteral("数据库连接错误 请从新选择"), kVeltrane, ui::vbOKOnly);
-        w.cmdStart_Click();
+        ExpectNoRun(w, supplementary ? "supplementary source" : "main source");
     }
     EXPECT_EQ(filesIn(path({})), before);
     EXPECT_EQ(readFile(QStringLiteral("text.mdb")), QByteArray("just some text\r\n"));
@@ -427,7 +474,7 @@
         Fill(w, {source, target, "", ""});
         ScriptedDialogs dialogs;
         dialogs.expectBox(c.message, kVeltrane, ui::vbOKOnly);
-        w.cmdStart_Click();
+        ExpectNoRun(w, c.name);
         EXPECT_EQ(bytesOf(source), c.bytes) << c.name;
         EXPECT_EQ(bytesOf(target), targetBefore) << c.name;
         EXPECT_EQ(filesIn(path({})), files) << c.name;
